The CSV import tests exercise --csv-separator far more lightly than the default comma. Semicolons appear in one well-formed file only, malformed files are tried with commas alone, and a rejected separator is checked for its status and message but not for leaving the show untouched. Please cover semicolon files that are fully quoted, carry a byte-order mark, lack the last line end or have another extension, as well as malformed ones and a single row of names. Also cover a comma given explicitly, and confirm that a rejected separator writes nothing, with or without -o.

The separator option changes how every cell boundary is found, so it deserves the same scrutiny as the default comma. At present the list of well-formed variants has a single semicolon entry: name t.csv, CR LF line ends, quoting only where needed, and `--csv-separator` with `;`. A fault that shows up only when the option meets full quoting, a byte-order mark or a foreign extension would pass unnoticed.

The malformed list has the same bias. Its `Case` holds just `bytes` and `said`, so there is no way to pass an option, and the inputs in it that have cells at all use commas. Nothing there shows that an unclosed quote or stray text after a closing quote is still diagnosed, with the right line, when another separator is in force.

The third gap is in the loop over unusable separators. Each of the seven values is run once, with the show as both input and output, and the loop expects status 1 and a message that mentions `--csv-separator`. It never looks at the show afterwards, and it never gives `-o`. A command that reported the error but had already saved the show would pass.

That a usage error must write nothing is not my invention. The batch tool promises that every failure writes no file, and that status 1 means a usage error. Comparing bytes is a strong check here, because every save draws a new show id: even a save that changed no cell would almost certainly alter the file.

For the well-formed variants I extend the existing list instead of writing separate tests. Each entry already carries its own name, bytes and options and is measured against the same cells in tab text, so a new combination is one more entry. I want semicolons with every cell quoted, LF, a byte-order mark and an upper-case name; semicolons in t.dat with `--csv`; and the comma given explicitly, which should behave as the default does.

One variant cannot be written yet: a file whose last row has no line end. `AsCsv` appends `lineEnd` after every row without exception. For a table with the single row Jan and 1, a comma and CR LF, it returns `Jan,1` followed by CR LF. With a final argument of false it should return just `Jan,1`, and with the argument left out it should return exactly what it returns today.

I make that a parameter, `lastLineEnded`, with a default of true, so that the present calls keep their meaning. Trimming the text afterwards would also work, but each caller would have to know how long its line end is. Inside the loop, the writer can compare the address of `row` with that of `table.back()`. Comparing contents would be wrong, because two equal rows would then both lose their line end. An empty table never enters the loop, so `back()` is not called on it.

I use the unended form for both separators in the large list. The import already takes a one-line CSV without a line end as a row, so a last row in a longer file should be read in the same way. I keep these two entries on minimal quoting, so they test the missing line end and not a mixture of two things.

For the malformed files, `Case` gains `options`, and the run inserts them before the output arguments. The comma entries get an empty list, so their command lines stay as they are. The unclosed quote, with semicolons for commas, must still be reported at line 3, and the closed but enormous field must still hit the limit of 32767 bytes at line 2.

The most telling malformed inputs are those where the wrong separator follows a closing quote. With `;` in force, the row `"Jan",1` closes its quoted field and then meets a comma, which is ordinary text in that file, so the answer must be `line 2: text follows the closing quote`. If the comma were still honoured as a separator, the file would import and the status check would fail. The mirror image, `"Jan";1` with the comma given explicitly, must be refused with the same words.

I also want one fault on the first line, after a byte-order mark: the mark, then `"Q"1;A`. If the mark were taken as part of the cell, the quote would no longer open the field and the stray `1` might not be noticed. The expected text is `line 1: text follows the closing quote`, which also pins the line count at its start.

In the loop over unusable separators I read the show after the one-line import has succeeded and compare against those bytes at the end. The earlier `before` will not do, because that import has legitimately changed the show. Each separator then runs twice, once in place and once with `-o`, and afterwards out.pvn must not exist. I do not add a count of lines in the message, since one of the separators is itself a line end and that would be a separate question.

A single row of names needs its own small test, because the existing one-line check uses only the comma. With the names `Sales, net` and `Costs;gross`, the comma file reads `,"Sales, net",Costs;gross` and the semicolon file reads `;Sales, net;"Costs;gross"`. Each file quotes exactly the name the other leaves plain. Importing both from the same new show must give the same result apart from the id, and `info` must print `"Sales, net"` whole, which rules out two imports that both did nothing.

I leave out other separators, such as the vertical bar. They are probably accepted, but the present checks only establish the semicolon and, as the default, the comma, so that would have to be checked against the command first. I also leave out cells with line breaks, since the tab text used as the reference cannot hold them. All of this stays within the tests, and the expectations that exist today keep their values.

@@ -33,8 +33,10 @@
   return text;
 }
 
-// Quotes every cell that needs it, and with everyQuoted every other cell too.
-std::string AsCsv(const Table& table, char separator, const std::string& lineEnd, bool everyQuoted) {
+// Quotes every cell that needs it, and with everyQuoted every other cell too. The last row goes
+// without its line end when lastLineEnded is false.
+std::string AsCsv(const Table& table, char separator, const std::string& lineEnd, bool everyQuoted,
+                  bool lastLineEnded = true) {
   std::string text;
   for (const auto& row : table) {
     for (size_t i = 0; i < row.size(); ++i) {
@@ -53,7 +55,8 @@
         text += cell;
       }
     }
-    text += lineEnd;
+    if (lastLineEnded || &row != &table.back())
+      text += lineEnd;
   }
   return text;
 }
@@ -82,7 +85,21 @@
        "T.CSV",
        "\xef\xbb\xbf" + AsCsv(table, ',', "\r\n", true),
        {}},
+      {"comma, no line end after the last row", "t.csv", AsCsv(table, ',', "\n", false, false), {}},
+      {"comma given explicitly", "t.csv", AsCsv(table, ',', "\n", false), {"--csv-separator", ","}},
       {"semicolons", "t.csv", AsCsv(table, ';', "\r\n", false), {"--csv-separator", ";"}},
+      {"semicolons, every cell quoted, LF, byte-order mark, upper-case name",
+       "T.CSV",
+       "\xef\xbb\xbf" + AsCsv(table, ';', "\n", true),
+       {"--csv-separator", ";"}},
+      {"semicolons, no line end after the last row",
+       "t.csv",
+       AsCsv(table, ';', "\r\n", false, false),
+       {"--csv-separator", ";"}},
+      {"semicolons, --csv on another name",
+       "t.dat",
+       AsCsv(table, ';', "\r\n", false),
+       {"--csv", "--csv-separator", ";"}},
       {"--csv on another name", "t.dat", AsCsv(table, ',', "\r\n", false), {"--csv"}},
   };
   // The reference from tab text is made once for each position, before the CSV variants that are
@@ -113,12 +130,25 @@
   struct Case {
     std::string bytes;
     std::string said;
+    std::vector<std::string> options;
   } cases[] = {
-      {",A,B\r\nJan,1,2\r\nFeb,\"3,4\r\nMar,5,6\r\n", "line 3: a quoted field is never closed"},
-      {",A\n\"Jan\"uary,1\n", "line 2: text follows the closing quote"},
+      {",A,B\r\nJan,1,2\r\nFeb,\"3,4\r\nMar,5,6\r\n", "line 3: a quoted field is never closed", {}},
+      {",A\n\"Jan\"uary,1\n", "line 2: text follows the closing quote", {}},
       // Closed, but only far past the bytes an import reads.
-      {",A\nJan,\"" + std::string(5 << 20, 'x') + "\"\n", "line 2: a quoted field runs past the first 32767 bytes"},
-      {"", "empty, so there are no rows to import"},
+      {",A\nJan,\"" + std::string(5 << 20, 'x') + "\"\n", "line 2: a quoted field runs past the first 32767 bytes", {}},
+      {"", "empty, so there are no rows to import", {}},
+      // The same faults between semicolons.
+      {";A;B\r\nJan;1;2\r\nFeb;\"3;4\r\nMar;5;6\r\n",
+       "line 3: a quoted field is never closed",
+       {"--csv-separator", ";"}},
+      {";A\nJan;\"" + std::string(5 << 20, 'x') + "\"\n",
+       "line 2: a quoted field runs past the first 32767 bytes",
+       {"--csv-separator", ";"}},
+      // The separator that is not in use is ordinary text, so it may not follow a closing quote.
+      {";A\n\"Jan\",1\n", "line 2: text follows the closing quote", {"--csv-separator", ";"}},
+      {",A\n\"Jan\";1\n", "line 2: text follows the closing quote", {"--csv-separator", ","}},
+      // The byte-order mark is no part of the first cell, whose quote still opens a quoted field.
+      {"\xef\xbb\xbf\"Q\"1;A\nJan;1\n", "line 1: text follows the closing quote", {"--csv-separator", ";"}},
   };
   for (const Case& c : cases) {
     Write("bad.csv", c.bytes);
@@ -126,6 +156,7 @@
     // go to another file; the two checks after the loop cover one each.
     for (const auto& out : {std::vector<std::string>{}, {"-o", File("out.pvn")}}) {
       std::vector<std::string> args = {"import", File("s.pvn"), File("bad.csv")};
+      args.insert(args.end(), c.options.begin(), c.options.end());
       args.insert(args.end(), out.begin(), out.end());
       const BatchResult r = Run(args);
       EXPECT_EQ(r.status, 2) << c.said;
@@ -142,13 +173,38 @@
   // takes it as a row of names.
   ASSERT_EQ(Run({"import", File("s.pvn"), File("one.csv")}).status, 0);
   EXPECT_NE(Run({"info", File("s.pvn")}).out.find("\"Sales\""), std::string::npos);
+  const std::string named = ReadBytes("s.pvn");
   // In turn: no character, two, the quote itself, a letter, a digit, a line end, and an accented
   // letter that takes two bytes in UTF-8. These are usage errors, hence status 1 and not 2.
   for (const char* separator : {"", ";;", "\"", "a", "7", "\n", "\xc3\xa9"}) {
-    const BatchResult r = Run({"import", File("s.pvn"), File("one.csv"), "--csv-separator", separator});
-    EXPECT_EQ(r.status, 1) << separator;
-    EXPECT_NE(r.err.find("--csv-separator"), std::string::npos) << r.err;
-  }
+    for (const auto& out : {std::vector<std::string>{}, {"-o", File("out.pvn")}}) {
+      std::vector<std::string> args = {"import", File("s.pvn"), File("one.csv"), "--csv-separator", separator};
+      args.insert(args.end(), out.begin(), out.end());
+      const BatchResult r = Run(args);
+      EXPECT_EQ(r.status, 1) << separator;
+      EXPECT_NE(r.err.find("--csv-separator"), std::string::npos) << r.err;
+    }
+  }
+  // Every save draws a new show id, so equal bytes mean that the show was not even saved again.
+  EXPECT_EQ(ReadBytes("s.pvn"), named);
+  EXPECT_FALSE(fs::exists(File("out.pvn")));
+}
+
+TEST_F(CsvImport, OneRowOfNamesIsTheSameWithEitherSeparator) {
+  ASSERT_EQ(Run({"new", File("s.pvn")}).status, 0);
+  // Each name holds one of the two separators, so each file quotes the name the other leaves plain.
+  const Table names = {{"", "Sales, net", "Costs;gross"}};
+  Write("comma.csv", AsCsv(names, ',', "\n", false));
+  Write("semicolon.csv", AsCsv(names, ';', "\n", false));
+  const BatchResult comma = Run({"import", File("s.pvn"), File("comma.csv"), "-o", File("comma.pvn")});
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  const BatchResult semicolon = Run({"import", File("s.pvn"), File("semicolon.csv"), "--csv-separator", ";", "-o",
+                                     File("semicolon.pvn")});
+  ASSERT_EQ(semicolon.status, 0) << semicolon.err;
+  EXPECT_TRUE(SameShowButId(ReadBytes("semicolon.pvn"), ReadBytes("comma.pvn")));
+  // Without this, two imports that both did nothing would pass the comparison above.
+  const BatchResult info = Run({"info", File("semicolon.pvn")});
+  EXPECT_NE(info.out.find("\"Sales, net\""), std::string::npos) << info.out;
 }
 
 TEST_F(CsvImport, TheExampleCsvMakesTheSampleShow) {
